The sample chain benchmarks are laid out by hand. Each repeats a block of assembly text and is given the number of samples to divide by, and nothing checks that the two agree. A missing copy, or a sample whose last instruction writes the wrong register, still assembles and runs, and the benchmark then reports a believable but wrong latency. We want the build to fail in these cases: the body is not the stated number of copies of its sample, or the sample does not start from xmm0 and end in it. The message should name the benchmark and say what is wrong. Correct chains must measure exactly what they do today.

The three sample chains, `rr_sample_chain_lat`, `ss_sample_chain_lat` and `rr_sample4_chain_lat`, go straight to `INSTR_BENCH` with a body of repeated assembly text and a separate count. The first two write their sample macro twelve times inside `INSTR_X8` and pass `12 * 8`. The third passes `INSTR_X8(RR_SAMPLE4)` and `8`. Nothing ties the count to the text, so whoever edits the body has to keep the two in step by eye, in a row of twelve identical names.

That count is the divisor of the result. `INSTR_BENCH` hands it to `setCounter`, which computes `ns_per_insn` from it and `kBlocks`. Suppose one `RR_SAMPLE` is dropped from the row. The body then holds 11 * 8 = 88 samples, but the counter still divides by 96, so the reported time per sample is 88/96 of the true one, about 8 percent low. That is small enough to pass for a real difference between processors. Under the new lines the same slip stops the build with a message saying that the body of `rr_sample_chain_lat` is not `12 * 8` copies of `RR_SAMPLE`.

The second silent failure is in the registers. A latency figure means something only if each sample waits for the one before it, and in these samples the value carried across is in xmm0. If the final `addss %%xmm5, %%xmm0` of `SS_SAMPLE` were mistyped to write xmm4, the text would still assemble. The next sample would then pick up xmm0 as `subss` left it, and the addition would fall off the path between samples. The benchmark would time two dependent operations while its comment promises three. With the new check, the build reports that the last instruction of `SS_SAMPLE` does not write xmm0.

A run-time check with `SkipWithError` is the obvious alternative, but it has little to work with. All registers start at zero in these benchmarks, so a broken chain computes the same zeros as a correct one, and the result cannot reveal the mistake. Timing cannot reveal it either without knowing the right answer beforehand. The assembly text, however, is a string literal and is fully known to the compiler, so `static_assert` can inspect it before anything runs, and the timed loop gains no instructions.

I could also compute the count from the body and drop the written number. That would cure the divisor, but a body with one copy too few would then be accepted without a word, and so would a body into which a different sample had slipped. I prefer to keep the stated count and compare it with the text, because the disagreement is the useful signal. For that reason `isRepeated` compares characters and not only lengths: one foreign sample of the same length would otherwise pass.

The other two helpers look at the ends of a sample. `readsXmm0First` skips the mnemonic and requires `%%xmm0,` as the first operand. `writesXmm0Last` requires the text to end in `, %%xmm0` and the usual line separator. In AT&T operand order the destination comes last, so this is the register that the last instruction writes. The comma in the first pattern and the separator in the second mean that the whole operand is compared, not just a prefix of it.

These two checks cover the handover between samples, not every dependency inside one. A sample that overwrites its intermediate value halfway through would still pass. Catching that would need a small model of which instructions merge into their destination and which replace it, and I think that is too much machinery for three chains. The comment above the helpers therefore claims only that the ends of a sample and the number of samples are checked.

I put the assertions in a `SAMPLE_CHAIN` macro that then calls `INSTR_BENCH` with the same `Z`, body, count and `CL`. A new chain written this way is checked without extra effort, and the messages can use `#NAME` and `#SAMPLE`, so they name the benchmark and the macro as they are spelled in the source. The macro depends on `Z` and `CL`, so it is undefined together with them. The benchmark function names do not change, so whatever registers them needs no adjustment.

The compile-time work is modest. The longest body is 96 copies of a sample of eight short instructions, roughly twenty thousand characters, and `isRepeated` does one comparison per character. That should be well within the default constant evaluation limits of GCC and Clang. The helpers need nothing newer than C++14 loops in `constexpr` functions, plus `<cstddef>` for `std::size_t`.

A successful build is itself the positive test, since all three chains have to satisfy their assertions. To confirm the negative side by hand, I would drop one copy from a row, change a count, and change the first source or the last destination of a sample. Each of these should give its own message. The assembly text of the correct chains stays the same, so their measurements should too.

@@ -3,6 +3,8 @@
 // between 4 floats and 2 doubles, packed and scalar arithmetic, the shuffles
 // of the 4x4 transposes, and the dependent chain of one all-real sample.
 #include "instructions.h"
+
+#include <cstddef>
 
 namespace instr {
 namespace {
@@ -35,6 +37,48 @@
 INSTR_PAIR(cvtps2pd_mulpd, Z, "cvtps2pd %%xmm", ", %%xmm", "", "mulpd %%xmm", ", %%xmm", "", CL)
 INSTR_PAIR(cvtpd2ps_shufps, Z, "cvtpd2ps %%xmm", ", %%xmm", "", "shufps $0x44, %%xmm", ", %%xmm", "", CL)
 
+// Compile-time checks of the sample chains below. Their text is laid out by
+// hand, and a slip in it still assembles and runs: it only yields a wrong
+// time. Checked are the two ends of a sample (it takes its input from xmm0
+// and leaves its result there) and the number of samples in the body.
+
+// Whether the source of the first instruction is xmm0.
+constexpr bool readsXmm0First(const char* text) {
+    while (*text != ' ' && *text != '\0') ++text;
+    for (const char* want = " %%xmm0,"; *want != '\0'; ++want, ++text)
+        if (*text != *want) return false;
+    return true;
+}
+
+// Whether the destination (the last operand) of the last instruction is xmm0.
+template <std::size_t N>
+constexpr bool writesXmm0Last(const char (&text)[N]) {
+    const char want[] = ", %%xmm0\n\t";
+    if (N < sizeof(want)) return false;
+    for (std::size_t i = 0; i < sizeof(want); ++i)
+        if (text[N - sizeof(want) + i] != want[i]) return false;
+    return true;
+}
+
+// Whether body is exactly the given number of copies of sample.
+template <std::size_t N, std::size_t M>
+constexpr bool isRepeated(const char (&body)[N], const char (&sample)[M], std::size_t copies) {
+    if (N - 1 != copies * (M - 1)) return false;
+    for (std::size_t i = 0; i < N - 1; ++i)
+        if (body[i] != sample[i % (M - 1)]) return false;
+    return true;
+}
+
+// INSTR_BENCH for a BODY of SAMPLES copies of SAMPLE, counted per sample.
+#define SAMPLE_CHAIN(NAME, SAMPLE, BODY, SAMPLES)                                                    \
+    static_assert(readsXmm0First(SAMPLE), #NAME ": the first instruction of " #SAMPLE                \
+                  " does not read xmm0, so it does not start from the result of the sample before"); \
+    static_assert(writesXmm0Last(SAMPLE), #NAME ": the last instruction of " #SAMPLE                 \
+                  " does not write xmm0, so its result is not carried into the next sample");        \
+    static_assert(isRepeated(BODY, SAMPLE, SAMPLES), #NAME ": the body is not " #SAMPLES             \
+                  " copies of " #SAMPLE ", so the time per sample would be wrong");                  \
+    INSTR_BENCH(NAME, Z, BODY, SAMPLES, CL)
+
 // The all-real chain of one sample of a two-state filter, one channel: from
 // y to the next y through z[0] (xmm0 = y as float):
 //   z0 = narrow(q - widen(y) * a1)   cvtss2sd, mulsd, subsd, cvtsd2ss
@@ -44,11 +88,17 @@
 #define RR_SAMPLE                                                                                     \
     "cvtss2sd %%xmm0, %%xmm0\n\tmulsd %%xmm1, %%xmm0\n\tmovapd %%xmm2, %%xmm4\n\tsubsd %%xmm0, %%xmm4\n\t" \
     "cvtsd2ss %%xmm4, %%xmm4\n\tcvtss2sd %%xmm4, %%xmm4\n\taddsd %%xmm5, %%xmm4\n\tcvtsd2ss %%xmm4, %%xmm0\n\t"
-INSTR_BENCH(rr_sample_chain_lat, Z, INSTR_X8(RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE), 12 * 8, CL)
+SAMPLE_CHAIN(rr_sample_chain_lat, RR_SAMPLE,
+             INSTR_X8(RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE
+                      RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE RR_SAMPLE),
+             12 * 8)
 // The same sample rounded in single precision throughout (each operation
 // rounded to single): y' = p + (q - y * a1), three dependent operations.
 #define SS_SAMPLE "movaps %%xmm0, %%xmm3\n\tmulss %%xmm1, %%xmm3\n\tmovaps %%xmm2, %%xmm0\n\tsubss %%xmm3, %%xmm0\n\taddss %%xmm5, %%xmm0\n\t"
-INSTR_BENCH(ss_sample_chain_lat, Z, INSTR_X8(SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE), 12 * 8, CL)
+SAMPLE_CHAIN(ss_sample_chain_lat, SS_SAMPLE,
+             INSTR_X8(SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE
+                      SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE SS_SAMPLE),
+             12 * 8)
 // The same sample on a group of 4 lanes as the SSE2 path forms it (the upper
 // two lanes: movhlps, cvtps2pd, mulpd, subpd, cvtpd2ps, movlhps, then again
 // for y'), counted per sample of the group.
@@ -57,7 +107,8 @@
     "subpd %%xmm1, %%xmm4\n\tcvtpd2ps %%xmm4, %%xmm4\n\tmovlhps %%xmm4, %%xmm5\n\tmovhlps %%xmm5, %%xmm1\n\t"  \
     "cvtps2pd %%xmm1, %%xmm1\n\taddpd %%xmm6, %%xmm1\n\tcvtpd2ps %%xmm1, %%xmm1\n\tmovaps %%xmm7, %%xmm0\n\t"  \
     "movlhps %%xmm1, %%xmm0\n\t"
-INSTR_BENCH(rr_sample4_chain_lat, Z, INSTR_X8(RR_SAMPLE4), 8, CL)
+SAMPLE_CHAIN(rr_sample4_chain_lat, RR_SAMPLE4, INSTR_X8(RR_SAMPLE4), 8)
+#undef SAMPLE_CHAIN
 #undef Z
 #undef CL
 
